Sorting a large listing is needlessly slow in most setups. Outside the C locales, every comparison of two names goes through the full locale collation, although the C locales already have a quicker way. Ordering by time or by size then looks up both lines again for each comparison, in any locale. An unknown `--sort` value is refused only after all the names have been sorted. Please make all three orders cheap on big folders in any locale, and refuse a bad order before sorting. The printed order, ties included, and the error text must stay as they are.

`byName` has two very different paths today. When `collatesAsBytes` says yes, it stores the first sixteen bytes of each name as two numbers beside the pointer, and it looks at the names themselves only when both numbers are equal. In any other locale it fills a vector of pointers and calls `std::strcoll` from the comparator of `std::stable_sort`. An ordinary desktop probably runs in a language locale, so the slow path is likely the common one.

The slow path pays twice. Each comparison follows two pointers to their lines and then to the names in the text blocks, and `strcoll` then works out the collation weights of both names from the beginning. A sort of 100,000 names needs on the order of 1.7 million comparisons, so the same name is weighed many times over. The comment in the byte-order path already describes the cost of fetching names from all over the blocks, but the remedy stops at the C locales.

`print` repeats the pattern for the other orders. After `byName` it runs a second `stable_sort` over the pointers, and its comparator reads `aModified` or `nSize` through them. Those values are small and fixed in size, so nothing forces the sort to go back to the lines for them. This second sort has the same cost in every locale, the C locales included.

The check of `rOrder` sits at the end of the same chain in `print`. A value other than the three known ones therefore reaches the `throw` only after `byName` has ordered everything. The message is right, but the work before it is wasted. I move the check to the top of the function and keep the exit code and the text exactly as they are.

The common idea is one sort over a pair of 64-bit numbers and a pointer, with a tie-breaking comparison for lines whose numbers are equal. I write it once as `sortByKey`, a template in the anonymous namespace. It takes a function that makes the `SortKey` of a line and a function that decides ties. It has to be a template because `Line` is a private type of `ListingLines`: a free function cannot name that type, but it can deduce it from the vector that a member function passes in. No declaration in the class changes.

For names outside the C locales, the standard library offers `std::strxfrm`. It turns a string into bytes whose `strcmp` order is the `strcoll` order of the originals. I take the first sixteen bytes of that result through `wordAt`, just as the C path takes them from the name. `wordAt` places the first byte highest, treats bytes as unsigned and fills with zeros after the end. A transformed key contains no zero byte before its end, so a key that is the start of another still sorts first.

I considered keeping every transformed key whole and comparing those, which would avoid `strcoll` altogether. A transformed key is usually several times as long as its name, though, and this class exists to keep a listing compact. Sixteen bytes per line is what the C path already spends. Ties go to `strcoll`, so two names that share their first sixteen key bytes are still ordered by the real collation. Names with long common beginnings gain less, but they do not come out in a different order.

`strxfrm` leaves the buffer contents unspecified when the result does not fit, and it returns the length that it would need. `collationKey` therefore compares the returned length with the size of the buffer, grows the buffer to one more than that length and transforms the name again. The buffer starts at 1024 bytes and is reused for all names of one sort, so growth is rare and no allocation is made per name. Only the first sixteen bytes are read from it, but the whole key has to fit for those bytes to be defined.

Times need care because `Time` is a tuple of six 16-bit values, which is 96 bits in all. I put year, month, day and hours in the first number and minutes and seconds in the second, each in a full 16 bits. That way I assume nothing about their ranges, and an odd date from a provider cannot spill into the neighbouring field. The order is newest first, while `sortByKey` puts the smaller number first, so both numbers are complemented. A time of 21:15:56 and one of 21:15:57 on the same day have equal first numbers, and the second number puts 21:15:57 ahead, as the `>` on the tuples does now.

Sizes are signed, with -1 for an entry that has none, and the largest comes first. The key is `INT64_MAX` minus the size in unsigned arithmetic. A size of 4096 becomes 9223372036854771711, a size of 0 becomes 9223372036854775807, and -1 becomes 9223372036854775808. Ascending keys therefore give 4096, then 0, then the entry without a size, which is the result of `a->nSize > b->nSize` today. The subtraction must be unsigned, because `INT64_MAX` minus -1 overflows as a signed value.

Equal times and equal sizes must stay in name order. The present code gets this from a stable sort that starts from the order of `byName`, and I keep both parts of that. The tie comparison that `print` passes always answers false, so `sortByKey` leaves such lines where it found them. In `byName`, lines whose names collate as equal likewise keep the order in which they were added. `bReverse` still reverses the finished vector, ties included.

As an example in a C locale, take `report-2026-01.txt` and `report-2026-02.txt`. Their first eight bytes are the same, and the next eight are `026-01.t` and `026-02.t`, so the second number decides. That is true under the present lines and under the new ones. In a language locale, the present lines call `strcoll` whenever these two names meet. The new lines transform each name once and call `strcoll` only if the first sixteen bytes of both keys are equal.

Extra memory stays modest: 24 bytes per line on a 64-bit machine while a sort runs, which is what the byte-order path of `byName` already uses. The slow path and the second sort in `print` did not have that vector before, and they release it when `sortByKey` returns. The one assumption I rely on is that the C library keeps `strxfrm` and `strcoll` consistent, as the C standard requires. I have no measurements, so the case for speed rests on the number of collations and pointer reads avoided.

Tests should pin the order rather than the speed. In a language locale, names with mixed case and accents should come out exactly as a plain stable sort with `strcoll` gives them, including names that differ only after a long common start and one long enough to outgrow the first buffer. For size, a folder without a size should follow an empty file. For time, two entries a second apart and two with the same time should be covered, with and without the reverse flag. An unknown order should still raise the same `Failure` with `EXIT_USAGE`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
+// The room a collation key is made in at first; it grows for a longer one.
+constexpr std::size_t KEY_ROOM = 1024;
 
 // How long a start the two texts share, compared eight bytes at a time.
 std::size_t sharedLength(std::string_view aOne, std::string_view aOther)
@@ -35,8 +37,8 @@
     return nShared;
 }
 
-// Whether the collation is the order of the bytes, as in the C locales: the
-// names can then be compared by their first bytes as numbers.
+// Whether the collation is the order of the bytes, as in the C locales: a
+// name is then its own collation key.
 bool collatesAsBytes()
 {
     const char* pName = std::setlocale(LC_COLLATE, nullptr);
@@ -45,52 +47,94 @@
             || std::strcmp(pName, "C.UTF-8") == 0 || std::strcmp(pName, "C.utf8") == 0);
 }
 
-// Eight bytes of a name from nFrom on, the first one highest, zeros after its
-// end: numbers that compare as the bytes do.
-std::uint64_t wordAt(std::string_view aName, std::size_t nFrom)
+// Eight bytes of a collation key from nFrom on, the first one highest, zeros
+// after its end: numbers that compare as the bytes do.
+std::uint64_t wordAt(std::string_view aKey, std::size_t nFrom)
 {
     std::uint64_t nWord = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        nWord = nWord << 8 | (nFrom + i < aName.size() ? std::uint8_t(aName[nFrom + i]) : 0);
+        nWord = nWord << 8 | (nFrom + i < aKey.size() ? std::uint8_t(aKey[nFrom + i]) : 0);
     return nWord;
 }
 
-} // namespace
-
-std::vector<const ListingLines::Line*> ListingLines::byName() const
-{
-    std::vector<const Line*> aOrder;
-    aOrder.reserve(m_aLines.size());
-    if (!collatesAsBytes()) {
-        for (const Line& rLine : m_aLines)
-            aOrder.push_back(&rLine);
-        std::stable_sort(aOrder.begin(), aOrder.end(),
-            [](const Line* a, const Line* b) { return std::strcoll(a->name(), b->name()) < 0; });
-        return aOrder;
-    }
-    // A large listing's sort would spend its time fetching names from all
-    // over its blocks: the first sixteen bytes of each go beside its pointer,
-    // and only names that begin alike are looked at.
+// The bytes that compare as the locale collates the name, made in rRoom and
+// valid until it is used again.
+std::string_view collationKey(const char* pName, std::string& rRoom)
+{
+    std::size_t nLength = std::strxfrm(rRoom.data(), pName, rRoom.size());
+    if (nLength >= rRoom.size()) {
+        rRoom.resize(nLength + 1);
+        nLength = std::strxfrm(rRoom.data(), pName, rRoom.size());
+    }
+    return std::string_view(rRoom.data(), nLength);
+}
+
+// What a line is sorted by, the smaller first; nSecond decides between equal
+// nFirst.
+struct SortKey {
+    std::uint64_t nFirst;
+    std::uint64_t nSecond;
+};
+
+// The first sixteen bytes of a collation key.
+SortKey startOf(std::string_view aKey) { return SortKey { wordAt(aKey, 0), wordAt(aKey, 8) }; }
+
+SortKey newestFirst(const ListingLines::Time& rTime)
+{
+    const auto& [nYear, nMonth, nDay, nHours, nMinutes, nSeconds] = rTime;
+    return SortKey { ~(std::uint64_t(nYear) << 48 | std::uint64_t(nMonth) << 32
+                         | std::uint64_t(nDay) << 16 | nHours),
+        ~(std::uint64_t(nMinutes) << 16 | nSeconds) };
+}
+
+// Unsigned, so that -1 (no size) comes after 0 without an overflow.
+SortKey largestFirst(Int64 nSize)
+{
+    return SortKey { std::uint64_t(INT64_MAX) - std::uint64_t(nSize), 0 };
+}
+
+// A large listing's sort would spend its time fetching lines and names from
+// all over their blocks: the key of each goes beside its pointer, and only
+// lines with equal keys are looked at, by aBefore. Stable.
+template <class Line, class KeyOf, class Before>
+void sortByKey(std::vector<const Line*>& rOrder, KeyOf aKeyOf, Before aBefore)
+{
     struct Keyed {
-        std::uint64_t nFirst;
-        std::uint64_t nSecond;
+        SortKey aKey;
         const Line* pLine;
     };
     std::vector<Keyed> aKeyed;
-    aKeyed.reserve(m_aLines.size());
-    for (const Line& rLine : m_aLines) {
-        const std::string_view aName(rLine.name());
-        aKeyed.push_back(Keyed { wordAt(aName, 0), wordAt(aName, 8), &rLine });
-    }
-    std::stable_sort(aKeyed.begin(), aKeyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.nFirst != b.nFirst)
-            return a.nFirst < b.nFirst;
-        if (a.nSecond != b.nSecond)
-            return a.nSecond < b.nSecond;
-        return std::strcmp(a.pLine->name(), b.pLine->name()) < 0;
+    aKeyed.reserve(rOrder.size());
+    for (const Line* pLine : rOrder)
+        aKeyed.push_back(Keyed { aKeyOf(*pLine), pLine });
+    std::stable_sort(aKeyed.begin(), aKeyed.end(), [&aBefore](const Keyed& a, const Keyed& b) {
+        if (a.aKey.nFirst != b.aKey.nFirst)
+            return a.aKey.nFirst < b.aKey.nFirst;
+        if (a.aKey.nSecond != b.aKey.nSecond)
+            return a.aKey.nSecond < b.aKey.nSecond;
+        return aBefore(*a.pLine, *b.pLine);
     });
-    for (const Keyed& rKeyed : aKeyed)
-        aOrder.push_back(rKeyed.pLine);
+    std::transform(aKeyed.begin(), aKeyed.end(), rOrder.begin(),
+        [](const Keyed& rKeyed) { return rKeyed.pLine; });
+}
+
+} // namespace
+
+std::vector<const ListingLines::Line*> ListingLines::byName() const
+{
+    std::vector<const Line*> aOrder;
+    aOrder.reserve(m_aLines.size());
+    for (const Line& rLine : m_aLines)
+        aOrder.push_back(&rLine);
+    if (!collatesAsBytes()) {
+        std::string aRoom(KEY_ROOM, '\0');
+        sortByKey(aOrder,
+            [&aRoom](const Line& rLine) { return startOf(collationKey(rLine.name(), aRoom)); },
+            [](const Line& a, const Line& b) { return std::strcoll(a.name(), b.name()) < 0; });
+        return aOrder;
+    }
+    sortByKey(aOrder, [](const Line& rLine) { return startOf(rLine.name()); },
+        [](const Line& a, const Line& b) { return std::strcmp(a.name(), b.name()) < 0; });
     return aOrder;
 }
 
@@ -143,16 +187,16 @@
 
 void ListingLines::print(Output& rOutput, const std::string& rOrder, bool bReverse)
 {
+    if (rOrder != "name" && rOrder != "time" && rOrder != "size")
+        throw Failure(EXIT_USAGE, "--sort takes name, time or size, not '" + rOrder + "'");
     // Sorted as pointers: the lines stay where they are.
     std::vector<const Line*> aOrder = byName();
+    // Lines of the same time or size stay in the order of their names.
+    const auto aTied = [](const Line&, const Line&) { return false; };
     if (rOrder == "time")
-        std::stable_sort(aOrder.begin(), aOrder.end(),
-            [](const Line* a, const Line* b) { return a->aModified > b->aModified; });
+        sortByKey(aOrder, [](const Line& rLine) { return newestFirst(rLine.aModified); }, aTied);
     else if (rOrder == "size")
-        std::stable_sort(aOrder.begin(), aOrder.end(),
-            [](const Line* a, const Line* b) { return a->nSize > b->nSize; });
-    else if (rOrder != "name")
-        throw Failure(EXIT_USAGE, "--sort takes name, time or size, not '" + rOrder + "'");
+        sortByKey(aOrder, [](const Line& rLine) { return largestFirst(rLine.nSize); }, aTied);
     if (bReverse)
         std::reverse(aOrder.begin(), aOrder.end());
     for (const Line* pLine : aOrder) {
